Object scripts have no way to move a shown object. Taking it from one place to another needs "era" followed by "set", and each of those presents the paint box, so a frame without the object appears between them. Add an object command "move slot,x,y,tox,toy[,steps,period]" that gives back the old place and draws the new one in a single present. With steps and a period in ms it glides there evenly, and without them it arrives at once. A window close or skipping takes it straight to the target, and clicks do not end it. The existing commands must behave as before.

The object commands can stamp an object, make it part of the screen picture and take it away, but none of them relates two places to each other. "set" blends the object over the matching area of `ScreenImage`, copies the result onto the paint box and calls `engine_.PB.present()`. "era" copies the untouched area of `ScreenImage` back and presents as well. A script that wants an object somewhere else has to run both, and the present made by "era" puts a picture without the object in front of the player.

The order cannot be turned round to hide this. If "set" runs first and the two places overlap, the later "era" wipes the overlapping part of the freshly drawn object, because it restores the whole rectangle from `ScreenImage`. For a short movement, which is what an animation consists of, the two places nearly always overlap. The batch canvas avoids the flicker, but it is a heavier tool: the script must compose the whole picture on it and then show all of it.

So the need is one command that knows both places. I call it "move", with the fields slot, x, y, tox, toy and then an optional step count and period. The script gives the starting place itself, as it already does for "era". `TObjectSlot` holds a picture, a work picture and a used flag, but no position, and its declaration is in a header that I do not want to change for this. An explicit start also fits the way an object may be stamped at several places from one slot.

Take an object 64 pixels wide and 48 high, shown at (100, 50), and the line "move 0,100,50,200,50,4,40". Today no entry of `kObjectKeywords` matches that prefix, so the command does nothing. The nearest equivalent, "era 0,100,50" and then "set 0,200,50", presents twice, and the first present lacks the object. With the new command the object stands at x = 125, 150, 175 and 200, one step every 40 ms when frames are on time, and each step makes exactly one present.

Each step does three things before it presents. It copies the old rectangle from `ScreenImage` to the paint box, blends the object over `ScreenImage` at the new place through `BlendObject`, and copies the work picture there. Blending against `ScreenImage` and not against the paint box matters, because the paint box may still hold traces of what was drawn on it, while `ScreenImage` is what "set" and "era" already take as the background. "move" therefore erases with the same meaning as "era": anything else stamped on the old rectangle goes too, and an object put into the screen picture by "fix" stays there.

For the present I pass the area that holds both places instead of the whole picture. `PaintSurface::present` accepts a `Rect` and clips it, and only those two rectangles have changed. In the example the first step covers 89 by 48 pixels from (100, 50), which is much less than 800 by 600. I leave the presents of the existing commands whole, since narrowing them is not needed here.

Timing goes through `FramePacer`, like every wait of the engine. `WaitFrame` returns how many periods have passed, at least 1, and I add that number to the step count. If the first wait comes back with 2, the object goes directly to x = 150 and the movement still takes its intended time. The wait comes before each drawing because the object already stands at its start, so four steps of 40 ms last 160 ms and the command ends once the target is drawn.

The place is always computed from the two ends and the step number, not by adding a rounded increment to the last place. That way rounding cannot accumulate and the last step lands exactly on the target. The multiplication is done in 64 bits: coordinates are clamped to 0x10000 either way, so a distance can be 131072, and multiplied by a large step count it would overflow an `int`.

A wait handles window events, so the game may be replaced while the object is under way. `RunState::GameWatch` exists for exactly that, and I test it directly after the wait, before anything is drawn. The old command must not stamp its object onto the screen of a loaded game. The slot reference itself stays valid, as slots live in a fixed array, but its contents may have been reset by then.

Clicks should not end a movement, just as they do not end the wait of "set", so I use the same `CloseCutCommand` and `WaitCut::Close`. When a close is asked for, when the game has decided to quit, or when skipping starts, the next step is the target. Leaving the object halfway would be worse than jumping, because whatever the script does next assumes the object has arrived. If skipping is already on at the start, there is no wait at all.

A step count or period that is missing or below 1 means no glide: the object goes to its target in one drawing. This gives the short form "move 0,100,50,200,50" a useful meaning. A coordinate left out counts as 0, as it does for "set". A free slot or a slot number outside the table does nothing, and it does not wait either, because there is no object to pace.

"move" has seven fields where the others are read for four. I could simply enlarge the array and let the loop fill it, but then every command would have up to seven fields evaluated. I do not want to assume that evaluating an expression is free of effects, so the reader takes a count and the older commands keep 4. While I am at the fields, a small type for a place replaces the separate x and y accessors, since "move" handles three places at once and loose pairs of integers are easy to mix up. The changes to "set", "fix", "era" and "b_set" are only that substitution.

During an active batch, "move" works on the paint box and `ScreenImage`, as "set" does, and leaves the batch canvas alone. Inside a batch, a script already has "b_reset", "b_set" and "b_show", which recompose everything and present once, so I see no need for a batch form of "move".

Tests should pin down that a move without steps adds one to `presentCount`, that the old rectangle equals `ScreenImage` afterwards where the new one does not cover it, and that the target shows the same pixels as a "set" there. An overlapping move is the most important case, since it is the one where the wrong order would show. With a fake clock, a glide should end on the exact target also when frames are late, a close should take it there at once, and a game replaced during a wait should see no further drawing. `ScreenImage` must be unchanged throughout.

@@ -1,13 +1,19 @@
 // Sprite objects ("obj_"): masked pictures in numbered slots, stamped onto the paint box, into
 // the screen picture, or into a batch canvas that is then adopted as the screen picture. They
 // are not part of the scene: a later screen rebuild does not draw them again.
+//
+// "move slot,x,y,tox,toy[,steps,period]" takes an object shown at (x, y) to (tox, toy) in even
+// steps, one every `period` ms; without steps or period it is there at once.
 #include "stage/SpriteObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
+#include "engine/run/Modes.h"
 #include "engine/run/RunState.h"
 #include "engine/script/Expressions.h"
 #include "engine/script/ScriptRuntime.h"
@@ -35,6 +41,7 @@
   BatchReset,
   BatchSet,
   BatchShow,
+  Move,
   Fix
 };
 
@@ -50,26 +57,42 @@
     {"b_make", ObjectCommand::BatchMake},   {"b_end", ObjectCommand::BatchEnd},
     {"b_reset", ObjectCommand::BatchReset}, {"b_set ", ObjectCommand::BatchSet},
     {"b_show", ObjectCommand::BatchShow},   {"fix", ObjectCommand::Fix},
+    {"move ", ObjectCommand::Move},
 };
 
 // "fix" has no blank in its keyword; its slot starts after "fix" and one separator.
 constexpr size_t kFixSlotStart = 4;
 
-// The numeric fields of a command: slot, x, y and the optional wait; a field the text does not
-// reach is missing.
+// How many fields a command is read for: "move" takes more than the others.
+constexpr size_t kObjectFieldCount = 4;
+constexpr size_t kMoveFieldCount = 7;
+
+// Where the upper left corner of an object stands on the paint box.
+struct ObjectPlace {
+  int x = 0, y = 0;
+};
+
+// The numeric fields of a command: slot, x, y and the optional wait; for "move" slot, x, y, the
+// target's x and y and the optional steps and period. A field the text does not reach is
+// missing.
 struct ObjectFields {
-  std::optional<int32_t> value[4];
+  std::optional<int32_t> value[kMoveFieldCount];
   int32_t slot() const { return value[0].value_or(-1); }
-  int32_t x() const { return std::clamp(value[1].value_or(0), -kPositionLimit, kPositionLimit); }
-  int32_t y() const { return std::clamp(value[2].value_or(0), -kPositionLimit, kPositionLimit); }
-};
-
-ObjectFields ReadObjectFields(ScriptRuntime& script, const std::string& text, size_t start) {
+  int32_t position(size_t i) const {
+    return std::clamp(value[i].value_or(0), -kPositionLimit, kPositionLimit);
+  }
+  ObjectPlace place() const { return {position(1), position(2)}; }
+  ObjectPlace target() const { return {position(3), position(4)}; }
+};
+
+// Reads the first `count` fields of the text from `start` on.
+ObjectFields ReadObjectFields(ScriptRuntime& script, const std::string& text, size_t start,
+                              size_t count) {
   ObjectFields fields;
   size_t at = start;
-  for (auto& field : fields.value) {
+  for (size_t i = 0; i < count; ++i) {
     if (at > text.size()) break;
-    field = script.expressions.EvaluateExpression(std::string_view(text).substr(at));
+    fields.value[i] = script.expressions.EvaluateExpression(std::string_view(text).substr(at));
     const size_t skip = SkipFirstArg(std::string_view(text).substr(at));
     if (skip == 0) break;
     at += skip;
@@ -77,15 +100,69 @@
   return fields;
 }
 
-// The slot's work picture := the area of `source` at (x, y), then the object blended over it.
-void BlendObject(Slot& slot, const Bitmap& source, int x, int y) {
+// The slot's work picture := the area of `source` at the place, then the object blended over it.
+void BlendObject(Slot& slot, const Bitmap& source, ObjectPlace at) {
   Bitmap& work = slot.work;
   const Bitmap& picture = slot.picture;
-  work.copyFrom(source, 0, 0, x, y, work.width(), work.height());
+  work.copyFrom(source, 0, 0, at.x, at.y, work.width(), work.height());
   const int half = picture.height() / 2;
   const int groups = picture.width() * 3 / kGroupBytes;
   for (int r = 0; r < work.height(); ++r)
     MaskBlendRun(work.row(r), picture.row(r), work.row(r), picture.row(r + half), groups);
+}
+
+// Where an object on its way stands after `step` of `steps` even steps; the last is exactly `to`.
+ObjectPlace PlaceOnWay(ObjectPlace from, ObjectPlace to, int64_t step, int64_t steps) {
+  return {static_cast<int>(from.x + (to.x - from.x) * step / steps),
+          static_cast<int>(from.y + (to.y - from.y) * step / steps)};
+}
+
+// The smallest area that holds a picture of w x h pixels at both places.
+Rect AreaOfBoth(ObjectPlace a, ObjectPlace b, int w, int h) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + w,
+          std::abs(a.y - b.y) + h};
+}
+
+// Gives back the screen area at `from` and draws the object at `to`. Both are shown by one
+// present, so no frame is without the object.
+void StepObject(Engine& engine, Slot& slot, ObjectPlace from, ObjectPlace to) {
+  const Bitmap& screen = engine.stage.ScreenImage;
+  Bitmap& pb = engine.PB.picture();
+  const int w = slot.work.width(), h = slot.work.height();
+  pb.copyFrom(screen, from.x, from.y, from.x, from.y, w, h);
+  BlendObject(slot, screen, to);
+  pb.copyFrom(slot.work, to.x, to.y);
+  engine.PB.present(AreaOfBoth(from, to, w, h));
+}
+
+// Whether a move under way goes straight to its target.
+bool CutsMoveShort(const RunState& run) {
+  return run.AbortRequest == AbortByClose || run.QuitWithoutAsking() || run.Skipping();
+}
+
+// Takes the object from one place to the other, a step every `period` ms; at once when there
+// are no steps to time or the story skips.
+void MoveObject(Engine& engine, Slot& slot, ObjectPlace from, ObjectPlace to, int32_t steps,
+                int32_t period) {
+  if (steps < 1 || period < 1 || engine.run.Skipping()) {
+    StepObject(engine, slot, from, to);
+    return;
+  }
+  const RunState::GameWatch game(engine.run);
+  // Clicks do not end the move; a close of the window does.
+  const CloseCutCommand closeCuts(engine.run.AbortRequest);
+  ObjectPlace shown = from;
+  int64_t step = 0;
+  while (step < steps) {
+    // A late frame counts for all the periods that passed, so the move keeps its time.
+    step += engine.stage.framePacer.WaitFrame(period, WaitCut::Close);
+    // Another game's screen and slots are not this move's to draw on.
+    if (game.Replaced()) return;
+    if (step > steps || CutsMoveShort(engine.run)) step = steps;
+    const ObjectPlace next = PlaceOnWay(from, to, step, steps);
+    StepObject(engine, slot, shown, next);
+    shown = next;
+  }
 }
 
 }  // namespace
@@ -115,7 +192,10 @@
   ScriptRuntime& script = engine_.script;
   const size_t start =
       keyword->command == ObjectCommand::Fix ? kFixSlotStart : keyword->text.size();
-  const ObjectFields f = ReadObjectFields(script, text, start);
+  const size_t fieldCount =
+      keyword->command == ObjectCommand::Move ? kMoveFieldCount : kObjectFieldCount;
+  const ObjectFields f = ReadObjectFields(script, text, start, fieldCount);
+  const ObjectPlace at = f.place();
   // Slot numbers outside the table are refused like a free slot.
   const int32_t n = f.slot();
   TObjectSlot* slot =
@@ -147,14 +227,14 @@
       if (used) {
         if (keyword->command == ObjectCommand::Era) {
           // The saved screen area is what belongs there once the object is gone.
-          used->work.copyFrom(stage.ScreenImage, 0, 0, f.x(), f.y(), used->work.width(),
+          used->work.copyFrom(stage.ScreenImage, 0, 0, at.x, at.y, used->work.width(),
                               used->work.height());
         } else {
-          BlendObject(*used, stage.ScreenImage, f.x(), f.y());
+          BlendObject(*used, stage.ScreenImage, at);
           if (keyword->command == ObjectCommand::Fix)
-            stage.ScreenImage.copyFrom(used->work, f.x(), f.y());
+            stage.ScreenImage.copyFrom(used->work, at.x, at.y);
         }
-        pb.copyFrom(used->work, f.x(), f.y());
+        pb.copyFrom(used->work, at.x, at.y);
         engine_.PB.present();
       }
       if (f.value[3]) {
@@ -162,6 +242,11 @@
         const CloseCutCommand closeCuts(engine_.run.AbortRequest);
         stage.framePacer.WaitFrame(*f.value[3], WaitCut::Close);
       }
+      return;
+    case ObjectCommand::Move:
+      if (!used) return;
+      stage.framePacer.StartFramePacer();
+      MoveObject(engine_, *used, at, f.target(), f.value[5].value_or(0), f.value[6].value_or(0));
       return;
     case ObjectCommand::BatchMake: {
       if (ObjectBatchActive) return;
@@ -180,8 +265,8 @@
     }
     case ObjectCommand::BatchSet:
       if (!ObjectBatchActive || !used) return;
-      BlendObject(*used, ObjectBatchCanvas, f.x(), f.y());
-      ObjectBatchCanvas.copyFrom(used->work, f.x(), f.y());
+      BlendObject(*used, ObjectBatchCanvas, at);
+      ObjectBatchCanvas.copyFrom(used->work, at.x, at.y);
       return;
     case ObjectCommand::BatchShow:
       if (!ObjectBatchActive) return;
